ReadReplyWithin promises to bound the whole read of one reply, waiting included, by the time its caller gives, but these exchange tests do not exercise it. Please cover it over the loopback connection: a reply that starts late or stays away must run out of that time, a prompt one must come back whatever its code, and the next command must still get the ordinary read time-out.

TIdTCPConnection offers two ways to read a reply without checking its code. ReadReply uses the handler's read time-out, both for each wait and for completing a reply once its first byte is in. ReadReplyWithin takes its own limit, which covers the whole read including the wait for the first byte. These tests go through SendCommand, SendCommandExpecting, AwaitReply and ReadReply, so a mistake in how the second limit is counted would pass here unnoticed.

The likely mistake is to start the limit at the first byte, because that is how the ordinary read bounds a reply. A silent server alone does not separate every wrong version from the right one, so I want a reply that starts late but then finishes. The server waits 400 ms, sends "220-hi", waits another 400 ms and sends "220 ready", while the client calls ReadReplyWithin(600). Counted from the call, the limit ends at about 600 ms, before the closing line at about 800 ms, and EIdReadTimeout is raised. Counted from the first byte, it would end at about 1000 ms and the call would return 220, which fails the check. At present no check tells these two outcomes apart.

The same script with a first pause of 3000 ms covers the server that says nothing in time. The peer's read time-out is 2000 ms, so an implementation that fell back on it would take about 2 s to give up. I therefore also require the call to end in under 1500 ms, which leaves a slow machine 900 ms beyond the 600 ms limit and still excludes that fallback. One loop over the two pauses is enough, and each pass gets its own server and client, because I do not want to rely on the state of a connection after a timed-out read.

The successful path belongs next to AcceptedCodes, since it concerns a code that is not checked. The server greets with "421 busy", and ReadReplyWithin(500) must return 421 with "busy" as the text instead of raising. NOOP is then answered only after 800 ms. That is longer than the 500 ms just used but well inside the fixture's default of 2000 ms, so SendCommandExpecting returns 200 only if the shorter limit ended with its own call. If the 500 ms limit leaked into the handler's settings, the NOOP would time out instead.

I leave out the case of a limit longer than the read time-out. The declaration calls the argument a bound and does not say outright that a single wait may outlast the read time-out, so a check there would settle more than the interface states. Scripting the replies through OnConnect also means that no command has to be sent before the timed read, so sending takes no share of the measured time. The remaining timing risk is a client thread held up for some 200 ms between connecting and reading, and I accept that margin.

@@ -89,6 +89,18 @@
     EXPECT_EQ(client.LastReply().CodeValue(), 530); // the refused reply stays readable
     // Here -1 accepts any code, as the empty list does for SendCommand.
     EXPECT_EQ(client.SendCommandExpecting("SYST", -1), 215);
+}
+
+// ReadReplyWithin returns whatever code comes, and its bound holds for that one call: the answer to
+// NOOP takes longer than the 500 ms but stays within the read time-out.
+TEST_F(Exchange, ReadReplyWithinChecksNoCodeAndKeepsTheReadTimeout)
+{
+    server.OnConnect().Reply("421 busy");
+    server.On("NOOP").Stall(800).Reply("200 ok");
+    Connect();
+    EXPECT_EQ(client.ReadReplyWithin(500), 421);
+    EXPECT_EQ(Texts(client.LastReply().Text()), std::vector<std::string>{"busy"});
+    EXPECT_EQ(client.SendCommandExpecting("NOOP", 200), 200);
 }
 
 TEST_F(Exchange, CommandTextWithLineBreakOrNulIsRefusedBeforeSending)
@@ -150,6 +162,26 @@
     }
 }
 
+// The bound counts from the call, so the silence before the first byte uses it up too. After a
+// pause of 400 ms the reply is complete at about 800 ms: too late for 600 ms from the call, but in
+// time if the bound started at the first byte.
+TEST_F(Exchange, ReadReplyWithinCountsTheWaitForTheFirstByte)
+{
+    for (const int pause : {400, 3000}) {
+        ScriptedFtpServer local;
+        local.OnConnect().Stall(pause).Raw("220-hi\r\n").Stall(400).Raw("220 ready\r\n");
+        TIdTCPClient peer{&TIdReplyFTP::CreateWithTextTable};
+        peer.SetHost(local.Host());
+        peer.SetPort(local.Port());
+        peer.SetReadTimeout(2000);
+        peer.Connect();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(peer.ReadReplyWithin(600), EIdReadTimeout) << pause;
+        // Well under the read time-out, which must not take the place of the bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << pause;
+    }
+}
+
 TEST_F(Exchange, ClosedOrOversizedReplies)
 {
     {
